TOpenDialog::Execute can return with FileName, Files and ofExtensionDifferent telling different stories. After Cancel, or an OK without a name, FileName keeps what the service put there and an earlier run's extension mark survives. An OnCanClose handler reads that stale mark, and a name it changes never reaches Files. With several files only the first extension counts, and a DefaultExt written ".txt" marks every name as different. We want the three to describe one choice, during OnCanClose and on return, and Cancel to bring back the earlier FileName with no files and no mark. A handler that accepts but blanks the name should count as Cancel.

TOpenDialog::Execute has three results for one choice: FileName, Files and the ofExtensionDifferent flag inside Options. A program reads them together after OK, so they are only useful when they agree. The present code settles each at its own point in the function, and several return statements leave before the later ones are reached. That is the common cause of the mismatches I want to remove, so I treat them as one problem.

The clearest case is Cancel. When ShowThroughService answers false, Execute returns at once, and the present comment says outright that FileName is not restored. Suppose FileName is "old.txt", and the service writes "new.doc" and then answers false. Today the caller gets false and a FileName of "new.doc". The refusal branch after OnCanClose, which also means Cancel to the caller, does put the old name back. With the new lines both routes leave "old.txt".

An OK without a name is the third way to Cancel, and it has the same flaw. If the service blanks FileName, the present code returns false and leaves it blank, so the earlier name is lost. With multi-select, Files can also keep a blank first entry. I want these exits to do the same work, so one local function, cancelled, restores the name, empties Files, drops the mark and answers false.

The mark has a timing problem as well. It is computed after OnCanClose has run, so a handler that looks at Options to ask about an unusual extension sees the result of the previous run. If the last accepted name was "a.doc" with DefaultExt "txt", the flag is set. When the user now picks "b.txt", the handler still finds it set. The flag has to be computed before the handler is called, from the names that it is asked to judge.

I also clear the flag at the start of Execute, next to the existing clearing of Files. The reason is the one already given for Files: names from an earlier run must not be taken for this one's. This matters for an OnShow handler and for the service too, since they run before any new name exists. It costs one call and means that no path can inherit an old mark.

Computing the flag before the handler is not enough by itself, because the handler may change the name. A natural use of OnCanClose is to complete "report" to "report.txt" and let the dialog close. Today FileName becomes "report.txt" while Files still holds "report", because Files is filled before the handler and not touched on acceptance. A caller that loops over Files then opens the wrong name.

So the names are settled twice: once before OnCanClose and once after it accepts. To know which side the handler changed, I keep the name it was asked about in asked. If FileName differs afterwards, the new name goes into the first entry of Files, and the normal settling follows. If FileName is unchanged but the handler edited Files under multi-select, the first entry of Files decides, as it does on the first pass.

One consequence needs a decision. A handler can accept and yet blank FileName, and today that returns true with an empty name. The rule already written in this function is that an OK without a name counts as Cancel, so I apply it on the second pass as well. The caller then gets false and the earlier name. I think this is safer than reporting success with nothing to open, but it is a visible change and a test should state it.

The extension check has two flaws of its own. It looks at FileName alone, so with DefaultExt "txt" and chosen files "a.txt" and "b.doc", FileName becomes "a.txt", the texts "txt" and "txt" match, and the flag is cleared although "b.doc" was chosen too. The new check walks through Files and sets the flag as soon as one extension differs. Without multi-select, Files holds just FileName, so the loop gives the same answer as a check of that single name.

The other flaw is the dot. The code drops the dot from the file's extension but compares DefaultExt as it stands. With DefaultExt ".txt" and the name "a.txt" it compares "txt" with ".txt" and sets the flag, and it does so for any name at all. Removing a leading dot from both sides makes that pair match, while "a.doc" and plain "a" still differ. A DefaultExt of just "." now behaves like an empty one and never sets the flag.

I considered restoring the whole set of properties on Cancel, FilterIndex included. The present comment says that the other properties keep their new values after a refusal, and a program may rely on that to remember the user's filter. The complaint is about results that contradict each other, and FilterIndex is not one of them. I therefore leave it alone and keep that statement in the comment beside cancelled.

For the structure, I put the name and extension rules into small functions in an unnamed namespace, with FileName and Files passed in. Private methods would need new declarations in the class, which is more than the fix deserves. The settling step needs FOptions and is used twice, so it is a local function inside Execute. TSaveDialog derives from TOpenDialog and adds no Execute, so it gets the same behaviour.

The order of events stays as it is. ShowThroughService still fires OnClose before the subclass does its corrections, so an OnClose handler sees the service's FileName even when the dialog was cancelled, and the restoration comes afterwards. Moving that would affect the font and print dialogs too. I only make the comment there mention this, because it is now something a handler's author could wonder about. A blank first entry in a multi-select list also still means Cancel, as today.

Tests should pin down the name and Files after Cancel, after a nameless OK and after a refusal, each following an accepted run that set the mark. A handler should record Options during OnCanClose on a second run with a matching name. Another should rename the file, once without multi-select and once with two files, and the second file must survive. The extension cases are "a.txt" with "b.doc", and ".txt" as DefaultExt against "a.TXT" and "a.doc".

@@ -4,7 +4,9 @@
  * user is there, else answers Cancel; the subclass then corrects the accepted values, such as a
  * font size or a page range. Find and replace keep a showing flag instead: Execute sets it, the
  * find and replace buttons demand it and CloseDialog clears it. The service is a single value that
- * all these dialogs share.
+ * all these dialogs share. When an open dialog returns, FileName, Files and ofExtensionDifferent
+ * describe one and the same choice; after Cancel the earlier FileName is back, Files is empty and
+ * the mark is off.
  */
 #include "platform/controls/commondialogs.h"
 
@@ -75,7 +77,8 @@
         accepted = ShowCommonDialogForm(this, ParentWnd);
     }
     // OnClose comes before the subclass corrects the accepted values, so its handler can still
-    // see, for example, a font size outside the limits.
+    // see, for example, a font size outside the limits. An open dialog likewise brings back its
+    // earlier FileName on Cancel only after OnClose.
     DoClose();
     return accepted;
 }
@@ -89,50 +92,77 @@
 
 // ---- TOpenDialog
 
+namespace {
+// Brings FileName and Files into step and answers whether there is a name at all. With multi-select
+// and Files holding "a.txt" and "b.txt", FileName becomes "a.txt"; without multi-select Files is
+// rebuilt from FileName alone, whatever was put in it.
+bool SettleNames(String& FileName, TStrings& Files, bool MultiSelect) {
+    if (MultiSelect && Files.GetCount() > 0) {
+        FileName = Files.GetStrings(0);
+    } else {
+        Files.Clear();
+        if (!FileName.empty()) Files.Add(FileName);
+    }
+    return !FileName.empty();
+}
+
+String WithoutDot(const String& Ext) { return !Ext.empty() && Ext.front() == u'.' ? Ext.substr(1) : Ext; }
+
+// Extensions are compared without their dot and without case. With DefaultExt "txt" or ".txt",
+// "a.TXT" matches, while "a.doc" and plain "a" differ; one differing name among several is enough.
+// An empty DefaultExt never counts as different.
+bool AnyExtensionDiffers(const TStrings& Files, const String& DefaultExt) {
+    const String wanted = WithoutDot(DefaultExt);
+    if (wanted.empty()) return false;
+    for (Integer i = 0; i < Files.GetCount(); ++i)
+        if (!SameText(WithoutDot(ExtractFileExt(Files.GetStrings(i))), wanted)) return true;
+    return false;
+}
+} // namespace
+
 TOpenDialog::TOpenDialog(TComponent* AOwner)
     : TCommonDialog(AOwner), FFiles(std::make_unique<TStringList>()), FHistoryList(std::make_unique<TStringList>()) {}
 
 TOpenDialog::~TOpenDialog() = default;
 
 bool TOpenDialog::Execute(HWND ParentWnd) {
-    // Emptied before the dialog runs, so that names from an earlier run are not taken for this
-    // one's. After Cancel FileName is not restored here.
+    // Both results are reset before the dialog runs, so that names or a mark from an earlier run
+    // are not taken for this one's.
     FFiles->Clear();
+    FOptions.Exclude(ofExtensionDifferent);
     const String before = FFileName;
-    if (!ShowThroughService(ParentWnd)) return false;
-    // Brings FileName and Files into step. With multi-select and Files holding "a.txt" and
-    // "b.txt", FileName becomes "a.txt"; without multi-select Files is rebuilt from FileName
-    // alone, whatever was put in it.
-    if (!FOptions.Contains(ofAllowMultiSelect) || FFiles->GetCount() == 0) {
+    // Each way to Cancel ends here: the name from before the call comes back and the chosen files
+    // and their mark go; other properties changed meanwhile, such as FilterIndex, keep their new
+    // values.
+    const auto cancelled = [&] {
+        FFileName = before;
         FFiles->Clear();
-        if (!FFileName.empty()) FFiles->Add(FFileName);
-    } else {
-        FFileName = FFiles->GetStrings(0);
-    }
-    // An OK without a name counts as Cancel, and OnCanClose is not asked.
-    if (FFileName.empty()) return false;
+        FOptions.Exclude(ofExtensionDifferent);
+        return false;
+    };
+    // Makes the names and the extension mark agree; false when there is no name.
+    const auto settle = [&] {
+        if (!SettleNames(FFileName, *FFiles, FOptions.Contains(ofAllowMultiSelect))) return false;
+        if (AnyExtensionDiffers(*FFiles, FDefaultExt))
+            FOptions.Include(ofExtensionDifferent);
+        else
+            FOptions.Exclude(ofExtensionDifferent);
+        return true;
+    };
+    if (!ShowThroughService(ParentWnd)) return cancelled();
+    // An OK without a name counts as Cancel, and OnCanClose is not asked. Settled before the
+    // question, so the handler reads this run's names and mark.
+    if (!settle()) return cancelled();
+    const String asked = FFileName;
     // Starts as true, so a handler that leaves it alone accepts the choice.
     bool canClose = true;
     if (OnCanClose) OnCanClose(this, canClose);
-    // A refusal brings back the name from before the call and drops the chosen files; other
-    // properties changed meanwhile, such as FilterIndex, keep their new values.
-    if (!canClose) {
-        FFileName = before;
-        FFiles->Clear();
-        return false;
-    }
-    const String ext = ExtractFileExt(FFileName);
-    // The extension carries its dot and DefaultExt is compared without one, hence substr(1); an
-    // empty extension has no dot to drop. With DefaultExt "txt", "a.TXT" matches, while "a.doc"
-    // and plain "a" differ. An empty DefaultExt never counts as different.
-    const bool different = !FDefaultExt.empty() && !SameText(ext.empty() ? ext : ext.substr(1), FDefaultExt);
-    // Both branches write the option, so a mark left by an earlier run does not survive a matching
-    // name.
-    if (different)
-        FOptions.Include(ofExtensionDifferent);
-    else
-        FOptions.Exclude(ofExtensionDifferent);
-    return true;
+    if (!canClose) return cancelled();
+    // The handler may have changed the name, for example from "report" to "report.txt". The new
+    // name takes the first place in Files, and everything is settled once more; a name it blanked
+    // counts as Cancel.
+    if (FFileName != asked && FFiles->GetCount() > 0) FFiles->SetStrings(0, FFileName);
+    return settle() || cancelled();
 }
 
 // Cuts the filter at each bar, then joins the parts two by two. "Text|*.txt|All" gives the parts
